The psychological line tests say little about where its values begin. The white-candle count is read at bar 30 only, so a start that is off by a bar or that ignores the setting passes unnoticed. The first bar for a range that begins late is not checked, nor are stale values left in the result series. Please pin down these cases, together with the edges of the allowed period, a bar without a close, too few bars, and candles that close exactly at their open. Screening and macros read these series by bar, so a shifted start matters.

The white-candle test builds forty bars that close at 200 and open at 190, runs DispSisuPsycho2 and reads PsychoSeries at bar 30. It then turns every second candle black and reads bar 30 again. Both checks prove that the counting works well inside the data, but neither shows where the series begins. With a period of 12, bar 30 is far past any plausible starting point, so a count that begins one bar early or several bars late still gives 12 there.

The start is a rule of its own. The psycho.h header says that CalcPsycho2Line writes its count from the bar after the one where setting + 1 bars with a close have been seen, and that it returns -1 when bar 12000 comes first. The setting and the window length n are separate arguments, so confusing the two is an easy mistake. I therefore call the calculation directly instead of going through the entry, because the entry adds a canvas, a use code and the composite sum, none of which this rule needs.

For forty white bars with both n and the setting at 12, the thirteenth bar with a close is bar 13. The series must hold 0 at bar 13 and 12 at bar 14. A calculation that wrongly started at bar 13 would still satisfy the present check at bar 30, whereas the new check at bar 13 would fail. When the setting becomes 20 and n stays at 12, bar 21 must hold 0 and bar 22 must hold 12, so a start derived from n is caught as well.

I do not want to fix the returned bar number itself, because the wording "that bar" could be read as either of two neighbouring bars. The difference between two calls has the same value under both readings: going from a setting of 12 to 20 moves the result by 8, and taking the close away from bar 5 moves it by 1. With that gap, bar 14 must drop to 0, while bar 40 still gives 12, because its last twelve bars do not include bar 5. I leave the count just after the gap unchecked, since whether the empty bar takes a place in the window is not settled by the rule I rely on.

Two more cases bound the count. Twelve white bars cannot supply the thirteen closes that a setting of 12 needs, so the call must return -1. Forty bars from SetCloses have an open equal to the close, so the calculation runs but bar 30 must be 0. The present test only has candles that are clearly white or clearly black, and a comparison loosened to "at or above" would pass it.

The rising-close line has a similar start rule: the bar before its first value is StartDno - n - 10, never below 0. For n = 12 that gives 0 at bar 22, 1 at bar 23 and 78 at bar 100. I run CalcPsychoLine from bar 100 to bar 110 over alternating closes, where any twelve bars contain six rises, so bars 100 and 110 must both read 50. I also place 99 at bars 78 and 111 beforehand. Both must come back as 0, which shows that the series is cleared and that nothing is written on either side of the computed stretch.

The period rule is checked today with -1 and 50 next to the run with 60. Those inputs leave the exact limits open, so I add 1, which is kept, and 0 and 51, which both fall back to 12. These sit beside the existing PsychoPeriodUsed checks, because they concern the same rule.

Three tests now need white bars, so a small fixture function that sets the closes and lowers the opens replaces the setup in the composite test. It produces the same forty bars, closing at 200 and opening at 190, so the existing expectations of 12 and 99.96 keep their meaning. Only the tests change; the calculation is probably right already, and these checks are there to keep it so.

@@ -13,6 +13,11 @@
         TSisuPaneArgs a = SisuKindArgs(5, 1, end, use, &MainState.SisuBox.Canvas(), 100);
         a.Period1 = period;
         return a;
+    }
+    // Bars 1..count, each closing 10 above its open.
+    static void SetWhiteBars(int32_t count) {
+        SetCloses(std::vector<float>(count, 200.0f));
+        for (int32_t i = 1; i <= count; ++i) KabukaData->Rec[i].Open = 190.0f;
     }
 };
 
@@ -30,12 +35,28 @@
     EXPECT_FLOAT_EQ(75.0f, (*PsychoSeries)[13]);
     EXPECT_EQ(12, PsychoPeriodUsed(-1));
     EXPECT_EQ(50, PsychoPeriodUsed(50));
+    EXPECT_EQ(1, PsychoPeriodUsed(1));
+    EXPECT_EQ(12, PsychoPeriodUsed(0));
+    EXPECT_EQ(12, PsychoPeriodUsed(51));
+}
+
+TEST_F(Psycho, RisingCloseLineCoversTheRangeAndClearsTheRest) {
+    EXPECT_EQ(0, PsychoFirstBar(22, 12));
+    EXPECT_EQ(1, PsychoFirstBar(23, 12));
+    EXPECT_EQ(78, PsychoFirstBar(100, 12));
+    std::vector<float> closes;
+    for (int k = 0; k < 120; ++k) closes.push_back(k % 2 ? 110.0f : 100.0f);
+    SetCloses(closes);
+    (*PsychoSeries)[78] = (*PsychoSeries)[111] = 99.0f;  // stale values
+    CalcPsychoLine(*KabukaData, 100, 110, 12, *PsychoSeries);
+    EXPECT_EQ(0.0f, (*PsychoSeries)[78]);
+    EXPECT_FLOAT_EQ(50.0f, (*PsychoSeries)[100]);
+    EXPECT_FLOAT_EQ(50.0f, (*PsychoSeries)[110]);
+    EXPECT_EQ(0.0f, (*PsychoSeries)[111]);
 }
 
 TEST_F(Psycho, WhiteCandleCountAddsToTheComposite) {
-    std::vector<float> closes(40, 200.0f);
-    SetCloses(closes);
-    for (int32_t i = 1; i <= 40; ++i) KabukaData->Rec[i].Open = 190.0f;  // all white
+    SetWhiteBars(40);
     SisuPeriodTable.CycoloPeriod = 12;
     DispSisuPsycho2(PsychoArgs(SisuDrawPrecalc, 40, 12));
     EXPECT_FLOAT_EQ(12.0f, (*PsychoSeries)[30]);
@@ -46,6 +67,32 @@
     DispSisuPsycho2(PsychoArgs(SisuDrawPrecalc, 40, 12));
     EXPECT_FLOAT_EQ(6.0f, (*PsychoSeries)[30]);
     EXPECT_NEAR(0.0f, (*SumSisuSeries)[30], 1e-4);
+}
+
+TEST_F(Psycho, WhiteCandleCountStartsWhereTheSettingSays) {
+    SetWhiteBars(40);
+    // The 13th bar with a close is bar 13: the count starts on bar 14.
+    const int32_t first = CalcPsycho2Line(*KabukaData, 1, 40, 12, 12, *PsychoSeries);
+    ASSERT_NE(-1, first);
+    EXPECT_EQ(0.0f, (*PsychoSeries)[13]);
+    EXPECT_FLOAT_EQ(12.0f, (*PsychoSeries)[14]);
+    // A longer setting starts it later, with the same window of 12 bars.
+    EXPECT_EQ(first + 8, CalcPsycho2Line(*KabukaData, 1, 40, 12, 20, *PsychoSeries));
+    EXPECT_EQ(0.0f, (*PsychoSeries)[21]);
+    EXPECT_FLOAT_EQ(12.0f, (*PsychoSeries)[22]);
+    // A bar without a close puts the start off by one bar.
+    KabukaData->Rec[5].Close = 0.0f;
+    EXPECT_EQ(first + 1, CalcPsycho2Line(*KabukaData, 1, 40, 12, 12, *PsychoSeries));
+    EXPECT_EQ(0.0f, (*PsychoSeries)[14]);
+    EXPECT_FLOAT_EQ(12.0f, (*PsychoSeries)[40]);
+}
+
+TEST_F(Psycho, WhiteCandleCountNeedsEnoughBarsAndACloseAboveTheOpen) {
+    SetWhiteBars(12);  // one short of setting + 1
+    EXPECT_EQ(-1, CalcPsycho2Line(*KabukaData, 1, 40, 12, 12, *PsychoSeries));
+    SetCloses(std::vector<float>(40, 200.0f));  // open equal to the close
+    EXPECT_NE(-1, CalcPsycho2Line(*KabukaData, 1, 40, 12, 12, *PsychoSeries));
+    EXPECT_EQ(0.0f, (*PsychoSeries)[30]);
 }
 
 TEST_F(Psycho, ZeroSettingShowsTheMessageAndLineSitsOnTheScale) {
